A structured tool-use result that arrives as a JSON array is sometimes taken for one of the known object shapes. An array whose elements happen to fit a shape's fields in order, such as ["ok","",false,false,false], reads as a shell command result and is written back as an object. The same happens to an array in the "file" key of a file-read result. The known shapes should match JSON objects only. Any array result should be kept as the array it is, so that the value survives being read and written back.

The tool-use result is an untagged enumeration: its forms are tried in variant order, and the first one that reads is kept. The order is a string, the shell result, the file-read result, the deferred tool search, then a raw object and a raw array. The three known shapes are meant to be object shapes with exactly their keys, and every other object or array is meant to be kept as it is. The present tables do not quite deliver that.

The cause is a default in the record codec. A schema built with codec::record has array_form set to true, which means that a JSON array is also accepted as the record's values in table order. Passing codec::closed does not turn this off, because it only decides what happens to unknown keys in an object. An array has no keys, so neither the unknown-key check nor the missing-key check applies to it. Only the element count and the element types stand between an array and a record.

Take ["ok","",false,false,false]. Under the present tables the string form fails, and then the shell table reads five elements as stdout "ok", an empty stderr and three false flags. The result is held as a shell result and written as an object with the keys stdout, stderr, interrupted, isImage and noOutputExpected. The array is gone, and the comparison with the value it came from fails, because a record never matches a value that is not an object. With object-only tables all three record shapes refuse the array, the raw object form refuses it too, and it ends up as a json::Array of the same five elements.

The nested file record has the same weakness, and it is easier to overlook. For {"type":"text","file":["a.txt","x",1,1,1]} the outer value is an object with exactly the right keys, so restricting the outer shape alone does not help. The present file table accepts the inner array as filePath "a.txt", content "x" and three counts of 1, and the value is written back with an object under "file". Once the file table refuses arrays, the file-read shape fails as a whole. The search shape then fails on the unknown key "file", and the value is kept as a json::Object with its inner array intact.

The codec library already offers what I need: objects_only() returns a copy of the schema with array_form cleared. I could append it to each of the four tables, but then the rule is stated four times, and a later shape could be declared without it. I prefer a small helper, object_shape, that builds a closed record and applies objects_only() in one place. Each table then gives only its name and its fields. The helper is static, because only the tables beside it need it.

Moving json::Array ahead of the records in the variant is the other fix that suggests itself, and I reject it. The order of the forms belongs to the declared type, which other code may rely on, and the move would still leave the nested "file" array misread. Changing the default in codec::record is also wrong here, since other records probably depend on the array form.

For objects nothing changes: the keys, their order, the members and the names used in errors stay the same, and an object with an extra or missing key still falls through to the raw form. Arrays that fit no shape are already kept raw. An empty array fails at the first element of every table today, and an array of six scalars has the wrong count for all of them. The only values that read differently are arrays that happened to fit a shape, at the top level or under "file".

The chat parser passes a deferred tool search to to_json_text. Today an array such as [["a"],"q",3] can become such a search and be shown as an object with "matches" and "query". Afterwards it is held as a raw array, so it no longer takes that path. How the parser shows raw arrays still has to be checked, but it probably handles that form already, since other arrays arrive that way.

A test should read one fitting array for each of the three top-level shapes and expect the json::Array alternative, with the written value equal to the input. Another should read the object with an array under "file" and expect the json::Object alternative, again with an equal round trip. Proper objects of each shape should still select their own alternative, so that the restriction is shown not to reach too far. The comments also need to state the object-only rule, because the present ones speak only of extra and missing keys.

@@ -1,8 +1,8 @@
 /*
  * Gives the tables for the structured tool-use results, and builds JSON text by hand for a
- * deferred tool search. Every object shape is a closed record with only required keys. The
- * untagged result tries these shapes in variant order before falling back to a raw object or
- * array.
+ * deferred tool search. Every object shape is a closed record with only required keys, read from
+ * a JSON object and never from an array of its values. The untagged result tries these shapes in
+ * variant order before falling back to a raw object or array.
  */
 #include "common/claude/tool_use_result.h"
 
@@ -11,46 +11,56 @@
 
 namespace norvane::common::claude {
 
+// The table of a known object shape. It is closed, so an object with an extra key does not read as
+// the shape. It also refuses the array form that records accept by default: an array whose elements
+// happen to fit the fields in table order would otherwise be taken for the shape and written back
+// as an object.
+template <typename R, typename... Rows>
+static constexpr auto object_shape(std::string_view expecting, Rows... rows) {
+  return codec::record<R>(expecting, codec::closed, rows...).objects_only();
+}
+
 constexpr auto codec_schema(codec::Type<ClaudeCodeBashResult>) {
   using R = ClaudeCodeBashResult;
-  // Closed and all required: an object with one extra key or one missing key does not read as this
-  // shape.
-  return codec::record<R>("struct ClaudeCodeBashResult", codec::closed,
-                          codec::required("stdout", &R::stdout_text),
-                          codec::required("stderr", &R::stderr_text),
-                          codec::required("interrupted", &R::interrupted),
-                          codec::required("isImage", &R::is_image),
-                          codec::required("noOutputExpected", &R::no_output_expected));
+  // All required: an object with one missing key does not read as this shape either.
+  return object_shape<R>("struct ClaudeCodeBashResult",
+                         codec::required("stdout", &R::stdout_text),
+                         codec::required("stderr", &R::stderr_text),
+                         codec::required("interrupted", &R::interrupted),
+                         codec::required("isImage", &R::is_image),
+                         codec::required("noOutputExpected", &R::no_output_expected));
 }
 
 constexpr auto codec_schema(codec::Type<ClaudeCodeFile>) {
   using R = ClaudeCodeFile;
-  return codec::record<R>("struct ClaudeCodeFile", codec::closed,
-                          codec::required("filePath", &R::file_path),
-                          codec::required("content", &R::content),
-                          codec::required("numLines", &R::num_lines),
-                          codec::required("startLine", &R::start_line),
-                          codec::required("totalLines", &R::total_lines));
+  return object_shape<R>("struct ClaudeCodeFile",
+                         codec::required("filePath", &R::file_path),
+                         codec::required("content", &R::content),
+                         codec::required("numLines", &R::num_lines),
+                         codec::required("startLine", &R::start_line),
+                         codec::required("totalLines", &R::total_lines));
 }
 
 constexpr auto codec_schema(codec::Type<ClaudeCodeFileResult>) {
   using R = ClaudeCodeFileResult;
-  return codec::record<R>("struct ClaudeCodeFileResult", codec::closed,
-                          codec::required("type", &R::type),
-                          codec::required("file", &R::file));
+  return object_shape<R>("struct ClaudeCodeFileResult",
+                         codec::required("type", &R::type),
+                         codec::required("file", &R::file));
 }
 
 constexpr auto codec_schema(codec::Type<ClaudeCodeDeferredToolSearch>) {
   using R = ClaudeCodeDeferredToolSearch;
-  return codec::record<R>("struct ClaudeCodeDeferredToolSearch", codec::closed,
-                          codec::required("matches", &R::matches),
-                          codec::required("query", &R::query),
-                          codec::required("total_deferred_tools", &R::total_deferred_tools));
+  return object_shape<R>("struct ClaudeCodeDeferredToolSearch",
+                         codec::required("matches", &R::matches),
+                         codec::required("query", &R::query),
+                         codec::required("total_deferred_tools", &R::total_deferred_tools));
 }
 
 constexpr auto codec_schema(codec::Type<ClaudeCodeToolUseResult>) {
   // Forms are tried in variant order. {"type":"text","file":{...}} reads as ClaudeCodeFileResult,
   // but the same object with an added key fails every closed shape and is kept as json::Object.
+  // An array fails every shape whatever its elements are, so ["ok","",false,false,false] is kept
+  // as json::Array.
   return codec::untagged<ClaudeCodeToolUseResult>("ClaudeCodeToolUseResult");
 }
 
